The RADIUS server's CA certificate gets the same number of days as the server certificate, because both configurations take default_days from radius_expiration. Clients usually have the CA installed by hand, so a short server validity forces them to import a new CA just as often.

Let the owner set the CA's validity separately with an optional setting, radius_ca_expiration, in days. It should apply to the CA's configuration only. An unusable number, or one shorter than a valid radius_expiration, should be logged and radius_expiration used as before. Without the setting, the results must stay as they are.

gen_cert reads radius_expiration with a default of "365", checks it with sv_valid_range against 1 and 36500, and sets default_days in CA_default to that text. The kind argument plays no part in this. In the lines just above, kind only chooses a fallback name for the subject section. The program calls gen_cert once for server.cnf with CERT_SERVER and once for ca.cnf with CERT_CA, so both files always get the same validity from the settings.

That is awkward because the two certificates have different lifetimes in practice. A server certificate can be replaced without the clients noticing, as long as they trust the CA that signed it. The CA certificate itself is installed on each client, so replacing it means work on every device. An owner who wants a server certificate of 90 days today also gets a CA of 90 days, and the only way to a long-lived CA is a long-lived server certificate.

I add one optional setting, radius_ca_expiration, and consult it only when kind is CERT_CA. The parameter already carries the distinction, so the signature of gen_cert and both calls stay as they are. A separate days parameter would be the other obvious route, but it would change the declaration that callers compile against, and it would move the reading of one setting out of the function that reads radius_expiration. Giving the CA a longer built-in default would also separate the two, but it would change the outcome for every router that has never touched the setting.

The new setting makes a combination possible that cannot arise from the settings today: a CA that expires before the server certificate it signed. With radius_expiration at 365 and a CA of 90 days, clients would stop accepting the server after 90 days, although its own certificate still has 275 days to run. I therefore treat a CA number below a valid radius_expiration as one that does not fit. An equal number is fine, since that is exactly today's situation.

When the CA setting does not fit, there are two possible fallbacks: the template's default_days line or radius_expiration. For radius_expiration itself the existing answer is to keep the template's validity. For the CA setting I prefer radius_expiration, because the template's number may well be shorter than the server's and would bring back the problem I have just ruled out. Falling back to radius_expiration also gives the owner exactly what the CA gets today, plus a log line that names the rejected setting. The comment at the top says that a validity setting that does not fit leaves the template's line in place, so it needs a sentence about this exception.

Some concrete values: with radius_expiration "90" and radius_ca_expiration "3650", the present code sets default_days to 90 in both files, since it never looks at the second setting. The new code still gives 90 for CERT_SERVER and gives 3650 for CERT_CA. With "365" and "90", the CA number is valid but too short, so the new code logs that it is shorter than radius_expiration and sets 365 for the CA, as the present code does.

The comparison has to be numeric, because as text "90" sorts after "365". A small helper, days_in, runs the existing sv_valid_range check first and converts with strtol only after that, so the conversion sees nothing but digits within the bounds. What goes into the configuration is still the setting's own text and not the number formatted again, so a value such as "0365" comes out as it does now. The bound 36500 moves into a constant, and cstdlib is included for strtol.

The empty and absent cases need care. nvram_safe_get returns "" for an absent key, and an empty text means that the owner has not chosen a separate validity, so it must not produce a log line. If radius_expiration is invalid but the CA setting is a valid number, there is nothing to compare with, and the CA number is used. In that case the message that the template's validity is kept would be false for the CA's configuration, so it is logged only when neither setting supplies the days. If both are unusable, both messages appear and default_days is left alone, as now.

Tests should pin down the separate values for the two kinds, the unset case with 365 for both, the equal case, the shorter case and a text such as "ten" with their log lines, and an invalid radius_expiration next to a valid CA number. One check should confirm that a CERT_SERVER call neither uses radius_ca_expiration nor logs anything about it, even when its text is nonsense.

Two things outside this function still have to be checked. The bootstrap that makes the certificates probably takes the CA's days from default_days in ca.cnf, since radius_expiration already goes there. The service probably also decides from its settings when certificates must be made anew, and if it keeps a list of setting names for that, radius_ca_expiration belongs in it. Neither affects what gen_cert puts into the file.

@@ -2,12 +2,16 @@
  * Fills an OpenSSL configuration template in place from the settings. The passphrase is checked
  * and the file read first; then a list of section, key and value is built, and the text is
  * rewritten line by line against it. A subject or validity setting that does not fit is logged and
- * left out of the list, so the template's own line stays. Only an unfit passphrase, an unreadable
+ * left out of the list, so the template's own line stays. The CA may be given a longer validity
+ * than the server: in its configuration radius_ca_expiration, when set, goes before
+ * radius_expiration, and one that does not fit is logged and leaves radius_expiration in force.
+ * Only an unfit passphrase, an unreadable
  * file or a failed write makes the call fail.
  */
 #include "platform/utils/cert.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char *FACILITY = "radius";
+
+// The longest validity a setting may ask for: 100 years of 365 days.
+constexpr long MAX_DAYS = 36500;
 
 // One "key = value" line of an OpenSSL configuration section.
 struct CnfValue {
@@ -151,6 +158,36 @@
     return out;
 }
 
+// A setting's text as a number of days from 1 to MAX_DAYS; nullopt for any
+// other text, the empty one included.
+std::optional<long> days_in(const char *text) {
+    if (!sv_valid_range(text, 1, MAX_DAYS)) return std::nullopt;
+    return strtol(text, nullptr, 10);
+}
+
+// The default_days of a certificate of this kind, as the setting has it;
+// nullopt (logged) when no setting gives a fitting number.
+std::optional<std::string> validity_days(int kind) {
+    const char *days = nvram_default_get("radius_expiration", "365");
+    const std::optional<long> number = days_in(days);
+    if (kind == CERT_CA) {
+        // Absent or empty means that the owner wants no validity of its own for the CA; that is
+        // no mistake and is not logged.
+        const char *ca_days = nvram_safe_get("radius_ca_expiration");
+        const std::optional<long> ca_number = days_in(ca_days);
+        // Clients refuse a server certificate once its CA has expired, so the CA must last at
+        // least as long. Without a usable radius_expiration there is nothing to compare with.
+        if (ca_number && (!number || *ca_number >= *number)) return ca_days;
+        if (ca_number)
+            vl_loginfo(FACILITY, "radius_ca_expiration is shorter than radius_expiration: the latter used for the CA");
+        else if (*ca_days)
+            vl_loginfo(FACILITY, "radius_ca_expiration is no number of days: left out");
+    }
+    if (number) return days;
+    vl_loginfo(FACILITY, "radius_expiration is no number of days: the template's validity kept");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_cert_passphrase(const char *p) {
@@ -183,12 +220,9 @@
     if (subject.empty()) subject = kind == CERT_CA ? "certificate_authority" : "server";
 
     std::vector<CnfValue> values = {{"req", "input_password", passphrase}, {"req", "output_password", passphrase}};
-    const char *days = nvram_default_get("radius_expiration", "365");
-    // The upper bound is 100 years of 365 days.
-    if (sv_valid_range(days, 1, 36500))
-        values.push_back({"CA_default", "default_days", days});
-    else
-        vl_loginfo(FACILITY, "radius_expiration is no number of days: the template's validity kept");
+    // The CA's configuration may get other days than the server's.
+    if (std::optional<std::string> days = validity_days(kind))
+        values.push_back({"CA_default", "default_days", *days});
     for (const SubjectSetting &s : SUBJECT) {
         const char *v = nvram_default_get(s.setting, s.fallback);
         std::optional<std::string> quoted = subject_value(v);
